When the updater reports an error while the install test waits for the update offer or for the relaunch, the test still sits out the full 30 or 60 seconds and then fails without the error's description. Those two waits should end promptly and say what went wrong.

The wait for the offer polls only `driver->foundReply`, and the wait for the relaunch polls only `relaunched`. Neither looks at `driver->errors`, the list that `RecordingUserDriver` fills from `showUpdaterError`. Once an error has ended the update, the awaited value will probably never arrive, so the rest of the timeout is dead time. The failure message then lists the recorded calls, which shows that an error occurred but not its description.

Take a feed check that fails one second into the first wait. `foundReply` stays empty, so the present condition is false until 30000 ms have passed. With the errors included in the condition, the wait ends at the next poll after the error arrives. Likewise, an installation that fails two seconds after the second `UpdateChoice::install` costs 60000 ms today and about two seconds afterwards. A successful run takes as long as before, because the awaited value still ends each wait.

Shortening the timeouts would also make failures cheaper, but it could break a slow machine that is still making progress, so I keep both limits. Ending a wait on an error must not let the test continue as if the update had worked. I therefore assert that `driver->errors` is empty right after each wait. Together the two assertions still guarantee that `foundReply` is set before it is called and that `relaunched` holds a bundle before `relaunched->bundlePath()` is read. The error assertion prints the description followed by the calls, so the information about where the update stopped is kept.

The new requirement is slightly stricter: an error reported before the relaunch now fails the test even if a relaunch would have followed. That is right for a test of a clean installation. I leave the wait for `UpdateStatus::inProgress` alone, because it checks that the status is seen at all and has its own 10000 ms limit. A real timeout with no error still prints the calls as it does now.

@@ -64,8 +64,13 @@
 
     updater.checkForUpdates();
     EXPECT_TRUE(QTest::qWaitFor([&] { return session.updateStatus() == UpdateStatus::inProgress; }, 10000));
-    // On a timeout the calls made so far are printed, which shows where the update stopped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(driver->foundReply); }, 30000)) << calls.join(u',').toStdString();
+    // An error ends the wait at once, since no offer is expected after it. On a timeout the calls
+    // made so far are printed, which shows where the update stopped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(driver->foundReply) || !driver->errors.isEmpty(); }, 30000))
+        << calls.join(u',').toStdString();
+    // With no error the wait can only have ended on the offer, so foundReply is set from here on.
+    ASSERT_TRUE(driver->errors.isEmpty())
+        << driver->errors.first().description.toStdString() << " after " << calls.join(u',').toStdString();
     EXPECT_EQ(session.updateStatus(), UpdateStatus::hasUpdate);
     EXPECT_EQ(driver->foundItem.displayVersionString, QStringLiteral("2.0"));
     EXPECT_FALSE(session.lastUpdateTimeString().isEmpty());
@@ -90,7 +95,12 @@
 
     // Accepting again installs over the copy and then calls the relauncher.
     std::exchange(driver->readyReply, {})(UpdateChoice::install);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return relaunched.has_value(); }, 60000)) << calls.join(u',').toStdString();
+    // A failed installation is not expected to get that far, so an error ends this wait too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relaunched.has_value() || !driver->errors.isEmpty(); }, 60000))
+        << calls.join(u',').toStdString();
+    // With no error the wait can only have ended on the relaunch, so relaunched holds a bundle.
+    ASSERT_TRUE(driver->errors.isEmpty())
+        << driver->errors.first().description.toStdString() << " after " << calls.join(u',').toStdString();
     EXPECT_EQ(relaunched->bundlePath(), copy);
     EXPECT_EQ(Bundle(copy).string(QStringLiteral("CFBundleShortVersionString")), QStringLiteral("2.0"));
     EXPECT_EQ(Bundle(copy).string(QStringLiteral("CFBundleVersion")), QStringLiteral("2.0.0"));
